InvalidateSymbolRect can mark less of the window than a shape covers. Logical edges with a fraction are cut toward zero, so a positive right or top edge and a negative left or bottom edge move inward. Under a mapping with many pixels per unit, the fixed margin does not make up for that, and stale pixels remain. Very large coordinates, pixel margins or scroll positions can also overflow the 32-bit sums. The marked rectangle should reach at least to those fractional edges, and extreme values should stop at a limit that keeps its width and height within 32 bits. Whole-numbered, ordinary rectangles must come out as today.

InvalidateSymbolRect takes a rectangle in symbol units, multiplies it by the zoom, grows it by growLogical, converts two corners with lpToDp, and then adds a pixel margin and subtracts the scroll position. The result tells the view what to repaint. If it is too large, some extra pixels are painted. If it is too small, old pixels stay on the screen. Every approximation along the way should therefore err on the large side, and two of them currently do not.

The first is in clampToInt, which ends in a static_cast from double to std::int32_t. The cast drops the fraction, which means rounding toward zero. For a positive left edge that happens to be outward, but for a positive right edge it is inward. For negative values the two sides swap roles. The direction depends on the sign of the coordinate, when it should depend on which edge is being computed.

In MM_HIMETRIC, the mode used when the view supplies its own context, a logical unit is 0.01 mm, so the loss is a small part of a pixel and the margin of 10 pixels hides it. A caller's context is different, because it converts in whatever mapping it already has. The line and text shapes do pass their own dc through, and the line shape also passes a grow value. That value is a double and probably derives from a pen width, so fractions are to be expected.

Take a context at 40 pixels per logical unit with its origin at zero, zoom 1, a symbol rectangle from x = 0 to x = 100, growLogical 2.5, no extra pixels and no scrolling. The true right edge is at 102.5 units, which is pixel 4100. The present code cuts 102.5 to 102, gets pixel 4080 and adds 10, so the rectangle ends at 4090 and misses 10 pixels. On the left, -2.5 becomes -2, then -80, then -90, although the true edge is at -100.

With outward rounding, the right edge becomes 103 units, pixel 4120, and 4130 with the margin. The left edge becomes -3 units, pixel -120, and -130 with the margin. Both sides now lie outside the true edges, and the margin is again available for what it is meant to cover. The price is at most one additional logical unit on a side.

The second problem is the arithmetic after the conversion. It is all in std::int32_t: first 10 plus extraPixels, then grow plus or minus the scroll position, then the sums with the edges. lpToDp clamps its results to plus or minus 2^27, which leaves plenty of room for ordinary margins. But the function also continues when there is no context at all, and then the logical values are used directly as pixels and can reach 2147483647.

In that case, a right edge of 2147483647 with no scrolling gets 10 added, which is signed overflow and therefore undefined. If it wraps, as it usually does in practice, the right edge becomes -2147483639 and lies left of the left edge, so a huge shape probably gets no repaint. An extraPixels of 2147483647 overflows even earlier, in the computation of grow, whatever context is used.

I do these sums in std::int64_t and narrow only the finished edges. No combination of three or four 32-bit values comes near the 64-bit range, so one clamp at the end is enough. The alternative is to guard each addition separately, but that needs several checks and makes it easy to forget one when the formula changes.

For the final limit I choose 1073741823, half of the largest 32-bit value, instead of the largest value itself. Rect32 computes width() and height() as 32-bit differences. A rectangle from -2147483647 to 2147483647 would be valid edge by edge and still overflow as soon as a view asks for its width. With the smaller limit the difference is at most 2147483646. No real window has pixels that far out, so cutting there loses nothing that could be seen.

With the new sums, the right edge of 2147483647 becomes 2147483657 and is then stopped at 1073741823. For the huge extraPixels and a span from 100 to 200, the edges stop at -1073741823 and 1073741823, which covers any window. An ordinary span from 100 to 200 with the margin of 10 and scroll.x of 30 still becomes 60 to 180, as the existing comment works out.

I considered adding one logical unit to growLogical instead of rounding by edge. That would be shorter, but it would enlarge every rectangle, including those whose edges are whole numbers and correct today. Using floor for left and bottom and ceil for right and top leaves whole numbers alone. The rectangle is brought to y-up before this step, so bottom is the lower value and top the upper one, and the rule needs no case distinction.

Some details stay deliberately as they are. A NaN edge still becomes 0, because floor and ceil pass NaN through and clampToInt tests for it first. The logical limit remains 2147483647 on both sides of zero. A product that should be whole but carries floating-point noise slightly above the whole number can now gain one unit on an upper edge. I accept that, since it only repaints a little more, and a tolerance would add a second rule to explain.

In structure, I separate the step into logical units and the step into window coordinates from the handling of the device context. Each becomes a small function of its inputs, so the rounding rule and the 64-bit rule each have one place. The code that obtains the view's context, switches it to MM_HIMETRIC and restores it stays where it is. The description of the limits at the top of the source also needs adjusting, because clamping is no longer the whole story.

Tests should use a view that records the rectangle it receives. One case needs a context with many pixels per unit and a fractional growLogical, checking all four edges, ideally with negative coordinates too. Another needs a view that returns no context together with coordinates at the 32-bit limit, and a third a very large extraPixels; both should check that width() and height() are positive. A plain whole-numbered case with scrolling should pin the unchanged result.

@@ -2,8 +2,9 @@
  * Gives the shape classes their drawing settings, rectangle arithmetic and view invalidation. The
  * platform and Shift tests all go through SettingsOf, so a context without settings answers from
  * one shared set of defaults. InvalidateSymbolRect carries a rectangle from symbol units through
- * logical units to device pixels, relying on NormalizeRectYUp for a known orientation and on
- * clamping for the integer range.
+ * logical units to device pixels, relying on NormalizeRectYUp for a known orientation. Logical
+ * edges are rounded outward and the pixel sums are made in 64 bits and then limited, so the
+ * rectangle to repaint neither falls short of a fractional edge nor wraps around.
  */
 #include "symbols/symbol_services.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace symbols {
 
@@ -120,25 +123,71 @@
 }
 
 namespace {
+// The largest logical coordinate on either side of zero. The lowest 32-bit value is left out, which
+// keeps the range symmetric.
+constexpr double kLogicalLimit = std::numeric_limits<std::int32_t>::max();
+
+// The largest window coordinate on either side of zero. It is half the 32-bit range, so the width
+// and height of a rectangle that spans both limits still fit in 32 bits. No window is that large.
+constexpr std::int64_t kWindowLimit = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Pixels added on each side of a repaint rectangle, before what the caller asks for.
+constexpr std::int64_t kMarginPixels = 10;
+
 std::int32_t clampToInt(double v)
 {
     // Only NaN differs from itself. It must go before the cast, as must values beyond 32 bits,
     // since converting them is undefined.
     if (!(v == v))
         return 0;
-    return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
-}
-} // namespace
-
-void InvalidateSymbolRect(CShapeView& view, platform::DeviceContext* dc, const Rect32& symbolRect, double growLogical,
-                          std::int32_t extraPixels)
-{
-    const double zoom = view.GetZoom();
+    return static_cast<std::int32_t>(std::clamp(v, -kLogicalLimit, kLogicalLimit));
+}
+
+// The two kinds of edge in whole logical units, each rounded away from the inside of the
+// rectangle. The cast alone goes toward zero, which would move a positive upper edge or a negative
+// lower edge inward; with many pixels to the unit, that can exceed the pixel margin.
+std::int32_t lowerEdge(double v)
+{
+    return clampToInt(std::floor(v));
+}
+
+std::int32_t upperEdge(double v)
+{
+    return clampToInt(std::ceil(v));
+}
+
+// The y-up logical rectangle around a symbol rectangle. With zoom 1 and growLogical 2.5, a span
+// from 0 to 100 becomes -3 to 103.
+Rect32 toLogicalRect(const Rect32& symbolRect, double zoom, double growLogical)
+{
     Rect32 r = symbolRect;
     NormalizeRectYUp(r);
     // With y up, growing outward adds to top and subtracts from bottom.
-    Rect32 lr{clampToInt(r.left * zoom - growLogical), clampToInt(r.top * zoom + growLogical),
-              clampToInt(r.right * zoom + growLogical), clampToInt(r.bottom * zoom - growLogical)};
+    return Rect32{lowerEdge(r.left * zoom - growLogical), upperEdge(r.top * zoom + growLogical),
+                  upperEdge(r.right * zoom + growLogical), lowerEdge(r.bottom * zoom - growLogical)};
+}
+
+std::int32_t clampToWindow(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp(v, -kWindowLimit, kWindowLimit));
+}
+
+// The window rectangle to repaint for a device rectangle with top above bottom on the screen: grown
+// by the margin and moved by the scroll position. With a margin of 10 and scroll.x 30, a span from
+// 100 to 200 becomes 60 to 180.
+Rect32 toWindowRect(const Rect32& device, std::int32_t extraPixels, const Point32& scroll)
+{
+    // grow is 64 bits wide, and so is every sum it takes part in; only finished edges are narrowed.
+    const std::int64_t grow = kMarginPixels + std::max<std::int64_t>(0, extraPixels);
+    return Rect32{clampToWindow(device.left - grow - scroll.x), clampToWindow(device.top - grow - scroll.y),
+                  clampToWindow(device.right + grow - scroll.x), clampToWindow(device.bottom + grow - scroll.y)};
+}
+} // namespace
+
+void InvalidateSymbolRect(CShapeView& view, platform::DeviceContext* dc, const Rect32& symbolRect, double growLogical,
+                          std::int32_t extraPixels)
+{
+    const Rect32 lr = toLogicalRect(symbolRect, view.GetZoom(), growLogical);
     Point32 pts[2] = {{lr.left, lr.top}, {lr.right, lr.bottom}};
     std::unique_ptr<platform::DeviceContext> own;
     platform::DeviceContext* use = dc;
@@ -151,6 +200,8 @@
         if (use)
             oldMode = use->setMapMode(platform::MM_HIMETRIC);
     }
+    // Without any context the logical units stand for pixels, and the corners may then lie anywhere
+    // in the 32-bit range.
     if (use)
         use->lpToDp(pts, 2);
     if (own)
@@ -158,15 +209,7 @@
     // The mapping may flip y, so the corners are sorted again.
     Rect32 d{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
              std::max(pts[0].y, pts[1].y)};
-    const std::int32_t grow = 10 + std::max<std::int32_t>(0, extraPixels);
-    const Point32 scroll = view.GetScrollPosition();
-    // Growth and scrolling combined: with grow 10 and scroll.x 30, a span from 100 to 200 becomes
-    // 60 to 180.
-    d.left -= grow + scroll.x;
-    d.right += grow - scroll.x;
-    d.top -= grow + scroll.y;
-    d.bottom += grow - scroll.y;
-    view.InvalidateDeviceRect(d, true);
+    view.InvalidateDeviceRect(toWindowRect(d, extraPixels, view.GetScrollPosition()), true);
 }
 
 } // namespace symbols
